When a binary shader cannot be built, the debug trace rarely says why. A renderer for which no implementation fits gets a silent null, and a numbered implementation can be replaced by another one without a word. A pass with too many texture stages, a stage with an unusable global transform, or an implementation with an unknown packing definition leaves the author guessing which part of the description is wrong. These cases should be traced with the names, positions and values needed to find the fault. Build results and the existing messages must stay as they are.

The build of a renderer shader has several points where it gives up or quietly does something other than what was asked. In most of them the code knows exactly what went wrong and then discards that knowledge. The person who reads the trace is usually the author of the shader description, so what helps is the name of the implementation, the position of the pass and the offending value. I want each of these points to say what it knows at the moment it knows it.

The first gap is at the top of GetD3DShader. When ChooseImplementation returns null, the method returns null at once and nothing is traced. The null reaches the shader library, which hands the result of GetD3DShader straight to its own caller, so no reason is attached on the way up. I keep the caps from ReadHardwareCaps in a local. When nothing fits, I trace the request, the caps, and what each implementation that is present asks for.

The second gap is right beside it. ChooseImplementation returns the best implementation when the requested one is absent or not valid, and GetD3DShader goes on as if nothing had happened. I compare the chosen pointer with GetImplementationAt for the requested index and trace a substitution. A request of kAnyImplementation is excluded, because that caller has left the choice open and no wish has been overridden. The message separates an index that does not exist from an implementation that does not suit the hardware, and the hardware listing follows in the second case alone.

The listing must not disturb the shader it describes. Calling IsImplementationValid again for each implementation would be tempting, but that check may set the software vertex processing flag, which is a lasting change to the description. GetRequirements is not const either, and it probably creates a missing record. So the helper takes a const NSBShader and uses FindRequirements, with a separate line for an implementation that has no requirements. Versions are printed in hexadecimal, because I do not want the trace to assume how a version number is packed.

SetupRenderPass refuses a pass when GetStageCount exceeds GetMaxTextureBlendStages, and it returns false without a word. Take a pass named Foam with nine stages on a system whose limit is eight. Under the present lines the comparison 9 > 8 holds and the method returns false with no output. Under the new lines it first traces that pass Foam has 9 texture stages and that the limit is 8, and then returns the same false. A pass with exactly eight stages still goes through, since the comparison stays strict.

That message cannot name the shader or the implementation, because NSBPassDesc holds neither. SetupNiBinaryShader does know them, so it adds its own trace when SetupRenderPass returns false, with the shader name, the pass position, the pass name and the implementation name. This line also covers any other reason SetupRenderPass may have for refusing a pass. I prefer this to passing extra names down, because the signature of SetupRenderPass is declared in a header and other code may call it.

The pass position needs a little care. The loop in SetupNiBinaryShader is a range-for, and the only number it has is uiCount, which counts the passes already built. With the descriptions A, empty, B, a failure in B would be reported as pass 1 if I used uiCount, although B sits at position 2. RegisterGlobalStageVariables walks by array position, so two traces about the same pass would then disagree. I turn the loop into an indexed one and report p, while uiCount keeps numbering the render passes in the shader.

RegisterGlobalStageVariables joins two different faults in one condition: the attribute is not found, or it is found but GetValue_Matrix4 fails. Both set bResult to false, and the walk continues. The caller therefore learns that at least one stage failed, but not which one or why. I leave the condition alone and call a helper inside the block. The helper receives pkGlobal, so it can tell the faults apart: a null pointer means the name is missing, and anything else means that the attribute has the wrong type.

As an example, suppose pass 1, named Foam, has a stage 0 named Wave whose kGlobalTransformName is WaveMatrix, and the attribute of that name is a float. The present lines set bResult to false and move on, with no text. The new lines do the same, but first trace the shader, the implementation, pass 1 (Foam) and stage 0 (Wave), and say that the global attribute "WaveMatrix" is of type float and gives no 4x4 matrix. If the attribute were absent, the same line would end with "is missing from the global attributes".

To print a type I need a readable word for it, since a bare 4 would send the reader to the enumeration. A small switch over the NSBAttributeEntry types gives these words, and anything outside the named types becomes "unknown". That default matters because a type is a plain uint32_t and a damaged file might carry any number. The switch serves the trace alone, so it belongs in the anonymous namespace with the other local helpers.

ReleaseGlobalStageVariables has the same blind spot for a missing attribute, so it uses the same helper with its own method name. A missing attribute is therefore traced twice in one build, once at registration and once at release. I accept the repetition because the method name tells the two apart, and because release can also be called on its own, as the shader tests do. A wrong type is not reported at release, since that method tests just for null.

The packing definition messages name the shader but neither the implementation nor the definition. The map is keyed by name and is case-sensitive, so a likely mistake is a difference in spelling. Suppose the implementation asks for "Skinned" and the map holds "skinned". Today the trace ends with "Failed to find packing definition for implementation." and nothing more. Now a further line gives the implementation and "Skinned", and one line for each held definition follows, so "skinned" stands next to it. An entry without a definition is marked as empty, because the condition treats it like a missing one.

I keep the wording of both existing packing messages and put the detail in separate lines after them. Someone may search a trace for those texts, and a test may compare them. The conversion failure gets the implementation and definition names in the same way. In both branches Discard is still called afterwards, so the traces run while the implementation and the map are untouched, and the clean-up order does not change.

A test should pin down the results first: the pass with nine stages is still refused, a wrong or missing global attribute still makes registration return false, and a substituted implementation still yields a shader. If the debug output can be captured, I would also check that the messages carry the right position, above all for a pass that follows an empty slot. A request of kAnyImplementation that succeeds should give no substitution message. A refused choice should leave the software vertex processing flags as ChooseImplementation left them.

@@ -45,6 +45,76 @@
 {
     return !kPass.kVertexProgram.kFile.empty() || !kPass.kVertexProgram.kXenonFile.empty();
 }
+
+// The word a trace uses for an attribute type.
+const char* GetAttributeTypeName(uint32_t uiType)
+{
+    switch (uiType)
+    {
+    case NSBAttributeEntry::ATTRIB_UNDEFINED: return "undefined";
+    case NSBAttributeEntry::ATTRIB_BOOL: return "bool";
+    case NSBAttributeEntry::ATTRIB_STRING: return "string";
+    case NSBAttributeEntry::ATTRIB_UNSIGNEDINT: return "unsigned int";
+    case NSBAttributeEntry::ATTRIB_FLOAT: return "float";
+    case NSBAttributeEntry::ATTRIB_POINT2: return "point2";
+    case NSBAttributeEntry::ATTRIB_POINT3: return "point3";
+    case NSBAttributeEntry::ATTRIB_POINT4: return "point4";
+    case NSBAttributeEntry::ATTRIB_MATRIX3: return "matrix3";
+    case NSBAttributeEntry::ATTRIB_MATRIX4: return "matrix4";
+    case NSBAttributeEntry::ATTRIB_COLOR: return "color";
+    case NSBAttributeEntry::ATTRIB_TEXTURE: return "texture";
+    case NSBAttributeEntry::ATTRIB_ARRAY: return "array";
+    default: return "unknown";
+    }
+}
+
+// Names the texture stage whose global transform cannot be used. A null pkGlobal means that no
+// attribute has the name; otherwise the attribute is there but holds no 4x4 matrix.
+void TraceGlobalStage(const char* pcMethod, const char* pcShaderName, const NSBImplementation& kImplementation,
+                      uint32_t uiPass, const NSBPassDesc& kPass, uint32_t uiStage, const NSBStageDesc& kStage,
+                      const NSBAttributeEntry* pkGlobal)
+{
+    std::string kReason = "is missing from the global attributes";
+    if (pkGlobal)
+        kReason = std::string("is of type ") + GetAttributeTypeName(pkGlobal->GetType()) + " and gives no 4x4 matrix";
+    EngineDebugOutput("NSBShader::%s - %s - Implementation %s, pass %u (%s), stage %u (%s): "
+                      "global attribute \"%s\" %s.\n",
+                      pcMethod, pcShaderName, kImplementation.kName.c_str(), uiPass, kPass.kName.c_str(), uiStage,
+                      kStage.kName.c_str(), kStage.kGlobalTransformName.c_str(), kReason.c_str());
+}
+
+// Lists what the hardware offers and what each implementation asks for. It has to leave the shader
+// as it is, so it doesn't call IsImplementationValid, which may set an implementation's software
+// flag.
+void TraceHardwareChoice(const NSBShader& kShader, const NSBHardwareCaps& kCaps)
+{
+    EngineDebugOutput("    Hardware: PS 0x%08X (minimum 0x%08X, requested 0x%08X), "
+                      "VS 0x%08X (minimum 0x%08X, requested 0x%08X)\n",
+                      kCaps.uiPSVersion, kCaps.uiMinPSVersion, kCaps.uiRequestedPSVersion, kCaps.uiVSVersion,
+                      kCaps.uiMinVSVersion, kCaps.uiRequestedVSVersion);
+    EngineDebugOutput("    Hardware: user version 0x%08X (minimum 0x%08X, requested 0x%08X), platform 0x%08X, "
+                      "software VP %s\n",
+                      kCaps.uiUserVersion, kCaps.uiMinUserVersion, kCaps.uiRequestedUserVersion, kCaps.uiPlatform,
+                      kCaps.bSoftwareVPAvailable ? "available" : "not available");
+    for (uint32_t i = 0; i < kShader.GetImplementationArraySize(); ++i)
+    {
+        const NSBImplementation* pkImpl = kShader.GetImplementationAt(i);
+        if (pkImpl == nullptr)
+            continue;
+        const NSBHardwareRequirements* pkReq = pkImpl->FindRequirements();
+        if (pkReq == nullptr)
+        {
+            EngineDebugOutput("    Implementation %u (%s) has no requirements\n", i, pkImpl->kName.c_str());
+            continue;
+        }
+        EngineDebugOutput("    Implementation %u (%s) needs PS 0x%08X, VS 0x%08X, user version 0x%08X, "
+                          "platform 0x%08X, software VP %s\n",
+                          i, pkImpl->kName.c_str(), pkReq->uiPSVersion, pkReq->uiVSVersion, pkReq->uiUserVersion,
+                          pkReq->uiPlatform,
+                          pkReq->bSoftwareVPRequired ? "required"
+                                                     : (pkReq->bSoftwareVPFallback ? "as fallback" : "not used"));
+    }
+}
 } // namespace
 
 // ---- Attribute descriptions ----------------------------------------------------------------------
@@ -223,8 +293,13 @@
     kPass.SetSoftwareVertexProcessing(bSoftwareVP);
     // A pass with more stages than the shader system can blend is refused as a whole; stages are
     // not cut off at the limit.
-    if (GetStageCount() > NiD3DShaderSystem::GetMaxTextureBlendStages())
+    const uint32_t uiMaxStages = NiD3DShaderSystem::GetMaxTextureBlendStages();
+    if (GetStageCount() > uiMaxStages)
+    {
+        EngineDebugOutput("NSBPassDesc::SetupRenderPass - Pass %s has %u texture stages, the limit is %u.\n",
+                          kName.c_str(), GetStageCount(), uiMaxStages);
         return false;
+    }
     // The index is the position in the array, and empty slots are skipped without closing the gap.
     // With stages A, null, B the pass gets A at 0 and B at 2.
     for (uint32_t i = 0; i < m_kStages.size(); ++i)
@@ -284,8 +359,9 @@
     // Counts the passes really built, so empty slots leave no gap in the shader. Descriptions A,
     // null, B become passes 0 and 1, unlike texture stages, which keep their positions.
     uint32_t uiCount = 0;
-    for (const auto& pkPass : m_kPasses)
-    {
+    for (uint32_t p = 0; p < m_kPasses.size(); ++p)
+    {
+        const auto& pkPass = m_kPasses[p];
         if (!pkPass)
             continue;
         // A vertex program needs a packing definition to describe its vertex input. Only the name
@@ -308,7 +384,14 @@
             pkPass->bSoftwareVP = true;
         NiRefPtr<NiD3DRenderPass> spRenderPass(NiD3DRenderPass::Create());
         if (!pkPass->SetupRenderPass(*spRenderPass, pkRenderer, pkDescription))
+        {
+            // The position in the description is traced, which empty slots can make larger than
+            // uiCount.
+            EngineDebugOutput("NSBImplementation::SetupNiBinaryShader - %s - Failed to set up pass %u (%s) of "
+                              "implementation %s.\n",
+                              pcShaderName ? pcShaderName : "", p, pkPass->kName.c_str(), kName.c_str());
             return false;
+        }
         kShader.SetPass(uiCount++, spRenderPass.get());
     }
     return true;
@@ -438,6 +521,8 @@
             float afMatrix[16] = {};
             if (pkGlobal == nullptr || !pkGlobal->GetValue_Matrix4(afMatrix))
             {
+                TraceGlobalStage("RegisterGlobalStageVariables", m_kName.c_str(), kImplementation, p, *pkPass, s,
+                                 *pkStage, pkGlobal);
                 bResult = false;
                 continue;
             }
@@ -469,6 +554,8 @@
             const NSBAttributeEntry* pkGlobal = m_kGlobalAttributes.Find(pkStage->kGlobalTransformName.c_str());
             if (pkGlobal == nullptr)
             {
+                TraceGlobalStage("ReleaseGlobalStageVariables", m_kName.c_str(), kImplementation, p, *pkPass, s,
+                                 *pkStage, pkGlobal);
                 bResult = false;
                 continue;
             }
@@ -483,9 +570,26 @@
 // transforms, the vertex declaration and finally the release of the globals.
 NiBinaryShader* NSBShader::GetD3DShader(NiDX9Renderer* pkRenderer, uint32_t uiImplementation)
 {
-    NSBImplementation* pkImpl = ChooseImplementation(ReadHardwareCaps(pkRenderer), uiImplementation);
+    const NSBHardwareCaps kCaps = ReadHardwareCaps(pkRenderer);
+    NSBImplementation* pkImpl = ChooseImplementation(kCaps, uiImplementation);
     if (pkImpl == nullptr)
+    {
+        EngineDebugOutput("NSBShader::GetD3DShader - %s - No implementation fits the hardware (requested 0x%08X).\n",
+                          m_kName.c_str(), uiImplementation);
+        TraceHardwareChoice(*this, kCaps);
         return nullptr;
+    }
+    // kAnyImplementation leaves the choice open, so a trace is due just when a numbered request was
+    // answered with another implementation.
+    if (uiImplementation != kAnyImplementation && pkImpl != GetImplementationAt(uiImplementation))
+    {
+        const bool bPresent = GetImplementationAt(uiImplementation) != nullptr;
+        EngineDebugOutput("NSBShader::GetD3DShader - %s - Requested implementation %u %s; %s is used instead.\n",
+                          m_kName.c_str(), uiImplementation,
+                          bPresent ? "does not suit the hardware" : "does not exist", pkImpl->kName.c_str());
+        if (bPresent)
+            TraceHardwareChoice(*this, kCaps);
+    }
     // Count 0 until the caller takes it: failures below destroy it directly.
     NiBinaryShader* pkShader = s_pfnCreateHook(pkImpl->kClassName.c_str());
     // The hook may decline by returning null, and the base class is then used.
@@ -547,6 +651,12 @@
             EngineDebugOutput("NSBShader::GetD3DShader - %s - Failed to find packing definition for "
                               "implementation.\n",
                               m_kName.c_str());
+            // The names are case-sensitive, so the ones the shader has are listed for comparison.
+            EngineDebugOutput("    Implementation %s asks for packing definition \"%s\"\n", pkImpl->kName.c_str(),
+                              pkImpl->kPackingDefName.c_str());
+            for (const auto& kEntry : m_kPackingDefs)
+                EngineDebugOutput("    The shader has packing definition \"%s\"%s\n", kEntry.first.c_str(),
+                                  kEntry.second ? "" : " (empty)");
             return Discard();
         }
         NiRefPtr<NiD3DShaderDeclaration> spDeclaration = kIt->second->GetShaderDeclaration(pkRenderer);
@@ -555,6 +665,8 @@
             EngineDebugOutput("NSBShader::GetD3DShader - %s - Failed to convert packing definition to "
                               "NiD3DShaderDeclaration.\n",
                               m_kName.c_str());
+            EngineDebugOutput("    Implementation %s uses packing definition \"%s\"\n", pkImpl->kName.c_str(),
+                              pkImpl->kPackingDefName.c_str());
             return Discard();
         }
         pkShader->SetShaderDeclaration(spDeclaration.get());
